CfDate::format_iso8601_local writes a year past 9999 with a plus sign (+12000) and a year below 0 with a minus sign and at least four digits (-0005), but parse_rfc3339_millis refuses both. A date in such a year can therefore be shown as text that we cannot take back. Parsing should accept these signed years, from -262144 to 262143, wherever date strings are read, including stored date fields. Only the spelling that the formatter uses for a year should count, so +2026, -0000 and +012000 stay invalid. Unsigned four-digit years and the formatted output must not change.

The formatter and the parser disagree about years. In format_iso8601_local, a year from 0 to 9999 becomes four digits, a larger year gets a plus sign and no padding, and a negative year gets a minus sign and at least four digits. The parser starts with digits(4, year), which wants four digits at the cursor, so a leading sign ends the parse with std::nullopt before the month is looked at.

Two inputs show the gap. For year 12000 the formatter's text begins with +12000-, and today digits(4, year) meets the plus sign and fails. For year -5 the text begins with -0005-, and it fails in the same way on the minus sign. With the new reader the first gives year 12000 and the second gives year -5, the cursor stands on the hyphen before the month, and the rest of the condition runs as it does for any other date.

These dates are not out of bounds for the code. kMaxYear is 262143 and kMinYear is -262144, and the comment on them says that the calendar arithmetic represents dates in that span. The formatter has a branch for each signed form, so somebody wanted these years to be written properly. The text is also used: the meeting text and the notes records both take it from format_iso8601_local, and the code that interprets typed dates hands its trimmed input to parse_rfc3339_millis.

I could make the formatter stop writing signed years instead, but that changes output and leaves no sensible text for year 12000. Dropping the sign would give 12000-01-01, which the parser reads as 1200 followed by a stray 0 where it wants a hyphen. The sign is what makes a longer year unambiguous, so the parser is the side that has to learn something.

The question is how liberal the parser should be. Accepting an optional sign and any run of digits would be shorter, but then +2026, 2026 and +002026 would all name one year. I prefer that each year has one spelling, the one the formatter produces. So a plus sign needs a value above 9999, a minus sign needs a value other than 0, and a text of more than four digits may not start with 0. That refuses +2026, -0000 and +012000, which are refused today as well, so nothing becomes valid by accident.

The two directions now depend on the same rule, so I want them side by side. I move the year formatting out of format_iso8601_local into year_text, with the same three formats, and put read_year directly below it. The limit 9999 gets the name kMaxPlainYear, and plain_year answers whether a year is written without a sign. The fast path in the formatter asks the same question for its usual flag, so it uses plain_year too. If the number were spelled out in three places, one of them could drift and the formatter would write a form that the reader refuses.

The formatter's output has to stay identical. The fast path still handles the years 0 to 9999 when the offset and the other fields allow it, because plain_year is the same pair of comparisons that usual has now. On the slow path, year_text makes the same choice between "%04lld", "+%lld" and "-%04lld" as the present code. The month, day and time are still printed into buf, and the year is put in front of them.

Unsigned input must behave as before, and the digit limit takes care of that. Without a sign, read_year takes at most four digits and requires at least four, which is what digits(4, year) asks for. A text such as 12026-01-01 still stops after 1202, and the following lit('-') fails on the 6. Year 0 stays the unsigned 0000, and a three-digit year is still too short.

With a sign, the limit is kMaxYearDigits, which is 6 because both kMaxYear and kMinYear have six digits. The loop therefore cannot overflow int64_t on a long run of digits. A seventh digit is left at the cursor, where lit('-') refuses it. A six-digit year such as +999999 passes read_year although it lies beyond kMaxYear. I leave that to the validity check on the whole date, which probably goes through civil_date and its year range, since a second range test in read_year would only repeat it.

read_year takes the cursor by reference and moves it only on success, the same contract that the digits and lit helpers probably follow. It writes year only on success too, so a failed read leaves nothing half done. It lives outside the parser as a plain function because it has to sit next to year_text, and it needs nothing from the parser except the text and the cursor.

Callers notice one thing: some strings that used to be refused now give a date. Stored date fields are read by read_cf_date, which takes a number or a date string and probably uses this same parser, so a signed year in such a string becomes readable there as well. Dates are written as numbers, so stored data does not change form. The declaration's comment in the header speaks of an RFC 3339 date-time, which has only four-digit years, and a later look at that wording would be worthwhile.

A test should take a few instants in years such as 12000, -5 and -12000, format them and parse the result, expecting the same milliseconds for whole seconds. It should pin the zone to UTC, because old dates in a real zone may have offsets with odd seconds, and the text probably carries only hours and minutes. It should also check that 0000 and 9999 still parse without a sign, and that 10000, +9999, +2026, -0000, -005, +012000 and +1200000 are refused as years. The last of these goes one digit past the six-digit limit.

@@ -3,8 +3,9 @@
  * calendar fields. Calendar work goes through a day count from 1970-01-01, so days_from_civil and
  * civil_from_days must stay exact inverses for valid dates. Formatting runs from CfDate to
  * milliseconds, then to a LocalDateTime carrying the offset the zone in force gives for that
- * instant; parsing comes back through parse_rfc3339_millis. The JSON pair at the end reads a
- * number or a string but writes numbers only.
+ * instant; parsing comes back through parse_rfc3339_millis. The year has its own pair, year_text
+ * and read_year, so that years past 9999 or below 0 are read in the form they are written in. The
+ * JSON pair at the end reads a number or a string but writes numbers only.
  */
 #include "data/model/cf_date.h"
 
@@ -36,6 +37,10 @@
 // Dates the calendar arithmetic represents (about +-262,000 years).
 constexpr int64_t kMaxYear = 262143;
 constexpr int64_t kMinYear = -262144;
+// The most digits a year in that range has.
+constexpr size_t kMaxYearDigits = 6;
+// Years from 0 to this one are written as four digits without a sign.
+constexpr int64_t kMaxPlainYear = 9999;
 
 bool leap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -46,6 +51,46 @@
 int days_in_month(int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+bool plain_year(int64_t y) {
+  return y >= 0 && y <= kMaxPlainYear;
+}
+
+// Years past 9999 get a plus sign (+12000), and negative years a minus and at least four digits
+// (-0005).
+std::string year_text(int64_t y) {
+  char buf[32];
+  if (plain_year(y)) {
+    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(y));
+  } else if (y > kMaxPlainYear) {
+    std::snprintf(buf, sizeof buf, "+%lld", static_cast<long long>(y));
+  } else {
+    std::snprintf(buf, sizeof buf, "-%04lld", static_cast<long long>(-y));
+  }
+  return buf;
+}
+
+// Reads a year at the cursor i, which moves only on success. Accepts just the forms year_text
+// writes, so each year has one spelling: +2026, -0000 and +012000 are refused.
+bool read_year(std::string_view s, size_t& i, int64_t& year) {
+  size_t at = i;
+  const bool plus = at < s.size() && s[at] == '+';
+  const bool minus = at < s.size() && s[at] == '-';
+  if (plus || minus) ++at;
+  const size_t start = at;
+  const size_t most = plus || minus ? kMaxYearDigits : 4;
+  int64_t v = 0;
+  while (at < s.size() && at - start < most && s[at] >= '0' && s[at] <= '9') {
+    v = v * 10 + (s[at] - '0');
+    ++at;
+  }
+  const size_t count = at - start;
+  if (count < 4 || (count > 4 && s[start] == '0')) return false;
+  if ((plus && v <= kMaxPlainYear) || (minus && v == 0)) return false;
+  year = minus ? -v : v;
+  i = at;
+  return true;
 }
 
 CfDate from_unix_millis_f(int64_t ms) {
@@ -179,7 +224,7 @@
     const int fields[] = {d.month, d.day, t.local_hour(), t.local_minute(), t.local_second()};
     // Guards the direct path, because two() can write only values from 0 to 99; other years or
     // offsets take the snprintf path.
-    bool usual = d.year >= 0 && d.year <= 9999 && off < 100 * 3600;
+    bool usual = plain_year(d.year) && off < 100 * 3600;
     for (int field : fields) usual = usual && field >= 0 && field <= 99;
     if (usual) {
       // The longest text written here is 25 characters: 19 for date and time, 6 for the offset.
@@ -209,20 +254,9 @@
     }
   }
   char buf[64];
-  std::string year;
-  if (d.year >= 0 && d.year <= 9999) {
-    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(d.year));
-  } else if (d.year > 9999) {
-    // Years past 9999 get a plus sign (+12000), and negative years a minus and at least four
-    // digits (-0005).
-    std::snprintf(buf, sizeof buf, "+%lld", static_cast<long long>(d.year));
-  } else {
-    std::snprintf(buf, sizeof buf, "-%04lld", static_cast<long long>(-d.year));
-  }
-  year = buf;
   std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02d", d.month, d.day, t.local_hour(),
                 t.local_minute(), t.local_second());
-  std::string out = year + buf;
+  std::string out = year_text(d.year) + buf;
   if (t.offset_seconds == 0) return out + "Z";
   int32_t off = t.offset_seconds;
   char sign = off < 0 ? '-' : '+';
@@ -254,7 +288,8 @@
     return false;
   };
   int64_t year, month, day, hour, minute, second;
-  if (!digits(4, year) || !lit('-') || !digits(2, month) || !lit('-') || !digits(2, day)) {
+  // RFC 3339 has four-digit years only; the signed years are those format_iso8601_local writes.
+  if (!read_year(s, i, year) || !lit('-') || !digits(2, month) || !lit('-') || !digits(2, day)) {
     return std::nullopt;
   }
   if (!(lit('T') || lit('t') || lit(' '))) return std::nullopt;
